The multipage PDF benchmark measures only a document that alternates black-and-white and colour pages. Its times mix CCITT group 4 and JPEG work, so a slowdown in one compression is blurred by the other, and nothing tells which one to look at.

I would like to also measure a document of black-and-white pages only and one of colour pages only, each with lazy and with direct writing. They should have the same page count as the alternating document so the times compare directly. The two existing benchmarks must keep their names and what they measure.

The benchmark has two cases, BM_Pdf20PagesLazy and BM_Pdf20PagesDirect, and both write the same document. WriteDocument takes only the lazy flag and always uses Pages(), which the opening comment describes as ten black-and-white pages and ten colour pages, alternating. The reported time is therefore a sum over two quite different compressors, CCITT group 4 for the 1-bit pages and JPEG at quality 75 for the 24-bit ones. If that sum grows, the result cannot say which half grew.

The sizes suggest how uneven the halves may be. At 2480 x 3508 pixels, a 24-bit page holds 7440 bytes per row, about 26 MB in all, while a 1-bit page has rows of 312 bytes and comes to about 1.1 MB. The colour pages probably dominate the total, so a considerable slowdown in the group 4 path could pass for noise. Separate documents of one kind make each path readable on its own, and the alternating document stays as the realistic mixture.

I keep WriteDocument as the single place that writes a document and give it a second choice next to lazy, the page mix. The mix has three values, so a scoped enum PageMix reads better at the call than another bool would. A new helper, DocumentPages, turns the mix into the list of handles. WriteDocument builds that list before it sets up its path and its queued total, in the same spot where it fetches Pages() today, so choosing pages is preparation and not part of the measured work.

For the single-kind documents I reuse the pages that Pages() already holds instead of rendering more. Ten further colour pages would hold another 260 MB or so for the life of the process, and the ten further black-and-white pages would have to be rendered too. Writing ten-page documents would avoid the repetition, but their times would not stand beside the twenty-page ones without scaling. So each page of the chosen kind appears twice. This is safe because the pages are handed over as copies and the benchmark keeps its own. It would mislead only if the PDF writer stored identical pages once, which I think unlikely but which still has to be checked.

The selection takes index (first + 2 * i) % kPages, with first 0 for black-and-white and 1 for colour. Under the present lines every run gets positions 0, 1, 2 and so on up to 19, whatever one wants to measure. Under the new lines the colour document gets positions 1, 3, up to 19 for i from 0 to 9, and then position 1 again at i = 10, because 21 % 20 is 1. The black-and-white document gets 0, 2, up to 18, twice. For kAlternating the helper returns the full list in its own order, so the existing two cases write the same pages as before.

Two conditions matter here. The wrap-around stays on one kind only while kPages is even; with 21 pages, the step from position 20 would land on 1 and mix the kinds, so a static_assert holds that down. The selection also relies on black-and-white pages standing at even positions, which the helper's comment states. Besides that, the lazy colour document may have up to twenty 26 MB copies queued at once, around 520 MB, where the alternating one has ten. Whether the background writer limits its queue still has to be checked; on a small machine that case may measure memory pressure as well.

The new cases are named BM_Pdf20BwPages and BM_Pdf20ColourPages, each with the Lazy or Direct ending, so a filter on BM_Pdf20Pages still selects just the existing pair. They use the same unit, real time and three iterations, and they are registered after the existing ones, which keeps the familiar results first. There is no check to add in a benchmark, but a run should list six cases, none of them skipped with an error. The opening comment has to describe the added documents, since it presently speaks of a single one.

@@ -1,7 +1,9 @@
 // A 20-page PDF of A4 pages scanned at 300 dpi (2480 x 3508 pixels), written
 // to a file through BeginMultipageFile, DibWritePage and EndMultipageFile:
 // ten black-and-white pages (CCITT group 4) and ten colour pages (JPEG,
-// quality 75), alternating, each handed over as a copy. "Lazy" queues the
+// quality 75), alternating, each handed over as a copy. The "Bw" and "Colour"
+// documents have as many pages, all of the one kind (its ten pages, twice),
+// which tells the cost of the two compressions apart. "Lazy" queues the
 // pages to the background writer, "Direct" writes them on the caller's
 // thread. Reported: the whole document's time and the caller's time until the
 // last page is queued (for Lazy, what a scan loop waits).
@@ -23,6 +25,9 @@
 
 constexpr int kPages = 20;
 
+// Which pages a document is made of.
+enum class PageMix { kAlternating, kBlackWhite, kColour };
+
 HDIB MakePage(bool colour, uint32_t seed) { return BenchTextPageDib(colour ? 24 : 1, 1.5, seed); }
 
 const std::vector<HDIB>& Pages() {
@@ -35,8 +40,21 @@
   return pages;
 }
 
-void WriteDocument(benchmark::State& state, bool lazy) {
-  const std::vector<HDIB>& pages = Pages();
+// The kPages pages of one document. Pages() holds the black-and-white pages at
+// even places and the colour pages at odd ones; a document of one kind goes
+// through its places twice. The handles stay owned by Pages().
+std::vector<HDIB> DocumentPages(PageMix mix) {
+  static_assert(kPages % 2 == 0, "going round an odd page count would mix the kinds");
+  const std::vector<HDIB>& all = Pages();
+  if (mix == PageMix::kAlternating) return all;
+  const int first = mix == PageMix::kColour ? 1 : 0;
+  std::vector<HDIB> pages;
+  for (int i = 0; i < kPages; i++) pages.push_back(all[(first + 2 * i) % kPages]);
+  return pages;
+}
+
+void WriteDocument(benchmark::State& state, bool lazy, PageMix mix) {
+  const std::vector<HDIB> pages = DocumentPages(mix);
   std::string path = "/tmp/bench_multipage_" + std::to_string(getpid()) + ".pdf";
   TWAIN_SetLazyWriting(lazy ? 1 : 0);
   double queued = 0;
@@ -54,9 +72,17 @@
   TWAIN_SetLazyWriting(1);
 }
 
-void BM_Pdf20PagesLazy(benchmark::State& state) { WriteDocument(state, true); }
-void BM_Pdf20PagesDirect(benchmark::State& state) { WriteDocument(state, false); }
+void BM_Pdf20PagesLazy(benchmark::State& state) { WriteDocument(state, true, PageMix::kAlternating); }
+void BM_Pdf20PagesDirect(benchmark::State& state) { WriteDocument(state, false, PageMix::kAlternating); }
+void BM_Pdf20BwPagesLazy(benchmark::State& state) { WriteDocument(state, true, PageMix::kBlackWhite); }
+void BM_Pdf20BwPagesDirect(benchmark::State& state) { WriteDocument(state, false, PageMix::kBlackWhite); }
+void BM_Pdf20ColourPagesLazy(benchmark::State& state) { WriteDocument(state, true, PageMix::kColour); }
+void BM_Pdf20ColourPagesDirect(benchmark::State& state) { WriteDocument(state, false, PageMix::kColour); }
 BENCHMARK(BM_Pdf20PagesLazy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pdf20PagesDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pdf20BwPagesLazy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pdf20BwPagesDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pdf20ColourPagesLazy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pdf20ColourPagesDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
